The mine test checks that a truck breaks a mine and that the mine is removed 3 seconds later, but it does not cover a truck that is destroyed during that wait. The removal runs on the truck that hit the mine, so the wreck should then stay in the scene until another truck drives over it and starts a new 3-second wait. Please pin that behaviour down in the truck contact tests, because a change in which object owns the wait would otherwise go unnoticed. The existing mine checks must stay as strict as they are.

The mine test builds a mine inline, hands its trigger to a truck through `OnTriggerEnter`, and checks that the intact model and the bar are hidden, that the wreck is shown, and that `level->removals` is 1. It then brackets the removal: the mine must still exist after 145 frames and be gone after 155. At the fixture's 0.02 s per frame, that is 2.9 s and 3.1 s around the 3-second wait.

What this does not pin down is who owns the wait. `BreakMine` is documented as starting the removal routine on the truck's own component, and a routine ends when its component or that component's object is destroyed. So a truck that goes away early takes the pending removal with it. The bracket of 145 and 155 frames alone cannot tell this apart from a removal owned by the level manager or by the mine, because all three give the same result while the truck is alive.

A concrete case shows the difference. Suppose a truck hits the mine and is destroyed 50 frames later, 1 second into the wait. With the routine on the truck, the mine still exists at frame 205, long after the 3 seconds would have passed. If someone moved the routine to the level manager, the mine would be gone by about frame 150. The present test passes in both situations, so it would not catch such a move.

The second half of the behaviour matters as well. A wreck left behind this way is not stuck for good: the comment on `Damageable` says that further hits break a broken prop up again, each starting another removal. A second truck should therefore raise `level->removals` from 1 to 2, and the wreck should go a full 3 seconds after that second hit. Checking this in the same scenario shows that the first wait really ended and did not merely run late.

Both scenarios need the same mine, and the present setup takes thirteen lines. Copying them into a second test would invite the two mines to drift apart, for example in the hit points. I would rather have one builder, `LayMine`, which returns the pieces a test needs in a small `MineParts` struct. To give the builder access to the scene helpers, `TruckContactsTest` becomes a class derived from `RaceTruckScene` instead of an alias for it. `TEST_F` works the same with either.

The builder can start from `Volume("Mines")`, because that helper already creates a tagged box trigger far from the trucks, which is what the first five setup lines do by hand. The mine then sits near x = 1000 instead of x = 500, and its object is called "Mines" instead of "Mine". Neither should matter, as the test delivers the trigger directly and the truck probably recognises a mine by its tag. `Volume` also spaces successive volumes apart, so two mines in one test do not overlap. The hit points stay at 500, so the mine is still broken by the drive-over and not because it has no hit points left.

I considered putting the builder in `RaceTruckScene`, next to `Volume` and `Hidden`. That fixture is probably shared with other truck tests, and a mine with its three model groups is only needed here, so keeping it local is the smaller step. I also considered calling `BreakMine` directly in the new test. Going through `OnTriggerEnter` is better, since it also covers which component the truck's handler passes on, and that is the very thing that decides how long the wait lives.

The order of events in the new test needs some care. I create the second truck only after the first one is gone. The fixture leaves its trucks at the origin, so two at once would overlap, and I do not want this test to depend on how physics treats two overlapping kinematic bodies. The second truck also gets one frame before it touches the mine, so that its start has run, just as the first one does.

Pointer lifetime is the other thing to watch. The struct holds raw pointers, and they dangle once the mine is removed. As in the present test, a `Ref<GameObject>` therefore watches the mine, and the scenario reads `mine.wreck` only after an `ASSERT_TRUE` on that `Ref`. If the mine were wrongly removed, the test would stop there with a clear failure instead of reading freed memory.

The checks in the present mine test keep their meaning: intact hidden, wreck shown, bar hidden and one removal, now read through the struct's members. The player is the first truck in the new scenario and a computer truck is the second, so both handlers take part without a loop over every pairing. That leaves one combination out, a computer truck destroyed during its own wait, but the second truck's hit already shows its handler starting a removal.

The new scenario therefore pins three things: the wreck is still there and shown 205 frames after a hit whose truck vanished at frame 50, the removal count is 1 until a second hit makes it 2, and that hit brackets its own removal between 145 and 155 frames. The comment at the top of the file describes a single mine case, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks what happens to a truck in water and on a mine, by calling the contact functions and
  * trigger handlers directly instead of driving into anything. The water cases pass a body, a
  * speed, a tyre material and a splash object to StayInWater, then undo it with LeaveWater or the
- * truck's own trigger exit. The mine case hands one trigger to a player truck and then to a
- * computer truck, and expects the same outcome.
+ * truck's own trigger exit. The mine cases lay a mine and hand its trigger to a truck: to each
+ * kind of truck in turn, expecting the same outcome, and to a truck that is destroyed before the
+ * mine is removed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 namespace tf::test {
 namespace {
 
-using TruckContactsTest = RaceTruckScene;
+// One mine and its parts. All the pointers dangle once the mine is removed.
+struct MineParts {
+  GameObject* object;
+  Collider* trigger;
+  GameObject *intact, *wreck, *bar;
+};
+
+class TruckContactsTest : public RaceTruckScene {
+ protected:
+  // An unbroken mine far from the trucks; the test hands its trigger to a truck.
+  MineParts LayMine() {
+    Collider& trigger = Volume("Mines");
+    GameObject& mine = trigger.gameObject();
+    MineParts parts{&mine, &trigger, GameObject::Create("Intact", &mine.transform()), Hidden("Wreck", &mine),
+                    GameObject::Create("Bar", &mine.transform())};
+    auto* damageable = mine.AddComponent<Damageable>();
+    damageable->mainmodel = {parts.intact};
+    damageable->destroyed = {parts.wreck};
+    damageable->bar = {parts.bar};
+    damageable->value = 500;
+    return parts;
+  }
+};
 
 TEST_F(TruckContactsTest, WaterDragsTheBodyAndSplashesAndMudsOnlyAbove15) {
   struct Case {
@@ -63,29 +86,17 @@
 TEST_F(TruckContactsTest, ATruckDrivingOverAMineBreaksItAndRemovesIt3SecondsLater) {
   for (bool player : {true, false}) {
     level->removals = 0;
-    GameObject* mine = GameObject::Create("Mine");
-    mine->SetTag("Mines");
-    mine->transform().SetPosition({500, -500, 0});  // the test hands it to the truck
-    auto* trigger = mine->AddComponent<BoxCollider>();
-    trigger->SetIsTrigger(true);
-    GameObject* intact = GameObject::Create("Intact", &mine->transform());
-    GameObject* wreck = Hidden("Wreck", mine);
-    GameObject* bar = GameObject::Create("Bar", &mine->transform());
-    auto* damageable = mine->AddComponent<Damageable>();
-    damageable->mainmodel = {intact};
-    damageable->destroyed = {wreck};
-    damageable->bar = {bar};
-    damageable->value = 500;
+    MineParts mine = LayMine();
     Component* truck = player ? static_cast<Component*>(PlayerTruck()) : EnemyTruck("Rusty");
     Frames(1);
     // The raw pointer cannot tell whether the mine still exists; the Ref turns false once it is
     // gone.
-    Ref<GameObject> watched = mine;
-    truck->OnTriggerEnter(*trigger);
+    Ref<GameObject> watched = mine.object;
+    truck->OnTriggerEnter(*mine.trigger);
     SCOPED_TRACE(player ? "player" : "computer");
-    EXPECT_FALSE(intact->activeSelf());
-    EXPECT_TRUE(wreck->activeSelf());
-    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FALSE(mine.intact->activeSelf());
+    EXPECT_TRUE(mine.wreck->activeSelf());
+    EXPECT_FALSE(mine.bar->activeSelf());
     EXPECT_EQ(level->removals, 1);
     // The two waits bracket the removal: the mine must still exist after 145 frames and be gone
     // after 155.
@@ -98,5 +109,30 @@
   }
 }
 
+// The wait for the removal runs on the truck that broke the mine, so it ends with that truck.
+TEST_F(TruckContactsTest, AWreckWhoseTruckIsGoneStaysUntilAnotherTruckDrivesOverIt) {
+  MineParts mine = LayMine();
+  PlayerRace_Manager* first = PlayerTruck();
+  Frames(1);
+  Ref<GameObject> watched = mine.object;
+  first->OnTriggerEnter(*mine.trigger);
+  Frames(50);
+  Destroy(&first->gameObject());
+  // By now 205 frames have passed since the hit, well over 3 seconds.
+  Frames(155);
+  ASSERT_TRUE(watched);
+  EXPECT_TRUE(mine.wreck->activeSelf());
+  EXPECT_EQ(level->removals, 1);
+  // Created only now, so that the two trucks never overlap at the origin.
+  EnemyRace_Manager* second = EnemyTruck("Rusty");
+  Frames(1);
+  second->OnTriggerEnter(*mine.trigger);
+  EXPECT_EQ(level->removals, 2);
+  Frames(145);
+  EXPECT_TRUE(watched);
+  Frames(10);
+  EXPECT_FALSE(watched);
+}
+
 }  // namespace
 }  // namespace tf::test
